Each request/reply exchange in the link manager does avoidable work on the thread that runs the forms. To learn the request's type or to compare a reply's start string, it copies the whole frame held in current_ and builds a new byte string, even when the request before it was of the same kind. It also extracts record names from a reply when no earlier request owes any answer. Long runs of reads pay this on every record. Please make these steps cheap, without changing which replies are taken, dropped or waited for.

The manager handles one request at a time, so reading a panel's configuration is a long run of short exchanges, and whatever the manager does per exchange is repeated for each record. The forms send their packets through Transmit, often from a reply handler, so this work sits between one answer and the next request. That is the path I want to make lighter.

The main cost is how current_ is queried. NoteOwedAnswers, Holds and NeedsQuietTime all call current_.GetPacket().GetType(), and OutputDrained stores current_.GetPacket() in a local only to read its type. GetPacket returns a TTovanPacketFrame by value, so each question about one enum constructs a frame, assigns its fields, takes references on its byte arrays and destroys it again. TTovanPacket already has Type(), which reads the same frame in place.

ReplyStart is the second cost. It copies the frame too, then appends four single bytes to an empty AnsiString, which means a heap allocation. In Holds and NeedsQuietTime the result is compared once and thrown away. Holds runs per entry of owed_, so with three entries a single pass makes six frame copies and three strings, although the request being asked about is the same each time.

A concrete case is a point read from address 0 to panel 1 with command 0x20, the second such read in a row, where the first was answered at its first copy. Here copies_ is 1 and answered_ is true, so owed is 0, yet NoteOwedAnswers copies the frame before it looks at owed. NeedsQuietTime copies it once more and then stops, because the request's RecordKey names something. OutputDrained copies it for the type, and again inside ReplyStart to build FA 00 01 21. When the reply is taken, ReplyStart builds the same four bytes once more for lastAnswerStart_. That makes five frame copies and two start strings, all to arrive at values the manager already holds.

IsOwedAnswer adds two more strings in that example. It takes the record name out of the reply and out of the request before it knows whether owed_ has any entry. With an empty owed_ the loop cannot return true, so the answer is false whatever the names are. An empty list is the normal state on a good line, since a request answered at its first copy owes nothing.

I put the four start bytes in one file-local function, ReplyStartOf, which returns a std::array built from From(), To() and ID() of the packet. IsReplyStart compares a stored string with those bytes, and ReplyStart turns the same array into an AnsiString for the places that must store one. The definition of a reply's start therefore still exists once, and comparing no longer needs the heap or a frame copy.

The obvious alternative is to keep the current start string in a member and refresh it whenever current_ changes. That needs a change to the class declaration and adds one more value that has to be kept in step with the packet. Four byte reads are cheap enough that a cached copy gains nothing for the comparisons, so I prefer to derive the bytes from current_ each time.

Two places do keep the string: the capture and lastAnswerStart_. For those I compare first and only build and assign when the bytes differ. In the example the capture already holds FA 00 01 21 from the first read, so the second read leaves it alone, and lastAnswerStart_ is left alone as well. The exchange then makes none of the five frame copies and neither of the two start strings. Because the check looks at what the capture really holds, and not at a flag, a start string set there by anything else is still corrected before the capture is enabled.

A change of panel or command must still get through. If the next request goes to panel 2 with the same command, the bytes are FA 00 02 21. IsReplyStart finds the third byte different, so OutputDrained sets the new string, exactly the value it sets today. The command byte keeps its cast to quint8 after the addition, so command 0xFF still gives 0x00 as the last byte. An empty lastAnswerStart_, as before the first answer, has length 0 against 4, and the four-iterator form of std::equal returns false for it, just as the string comparison does.

The resent case needs the same care. Suppose a request with no record key went out three times and was answered once: owed is 2, and its entry is stored with start FA 00 01 21. For the next request of that kind, Holds today makes two frame copies and one string and returns true. With IsReplyStart it reads four bytes and returns true. For a request to panel 2 both versions return false. The record key condition in Holds stays untouched, so which requests are held back does not change.

In NoteOwedAnswers I test owed before the type, since owed is a subtraction of two members and settles the common case. Both conditions lead to the same return, so their order is free. I also read the clock once into now and use it both for AnswerDeadline and for the check on until. Today these are separate readings, so until could in principle be compared with a slightly later moment than the one it is computed from. One reading is simpler and cannot disagree with itself.

ForgetPastAnswers returns at once when owed_ is empty, which saves a clock reading and a pass over nothing. In IsOwedAnswer I move that call to the front, directly after the key check, and return false if no entry is left. Dropping expired entries earlier is harmless, because an entry past its Until must not match anyway. If entries remain, the rules are the same as now: a reply that names nothing, or names this request's own record, is not an owed answer. Inside the loop I compare key and record first and the start bytes last, and all three must still hold.

I leave capture_.SetPort(port_) in both places as it is. It probably reconnects a signal on every call, so skipping it for an unchanged port might save more, but that depends on how the capture treats a repeated call, which still has to be checked. It deserves a decision of its own. The copies of OnTxComplete and AfterTx also stay, because a handler may replace them while it runs.

The exchange is still dominated by the time the bytes spend on the line, so I expect less work per record and not a visibly faster download. Tests should pin down behaviour, not speed. Useful cases are two reads in a row to the same panel, then one to another panel and one with another command, each accepting only its own reply. A command of 0xFF should match a reply with command 0x00. A resent keyed read followed by another record should still drop the late answer, and a keyless one should still be held back.

@@ -1,9 +1,31 @@
 #include "Tovancommsmanager.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "Messages.h"
+
+namespace {
+
+// The bytes that the reply to a request starts with.
+using TReplyStart = std::array<char, 4>;
+
+// A slave frame back to the request's sender from the panel addressed, carrying the
+// request's command plus one. Read from the packet in place: every exchange asks for
+// it several times, and a copy of the frame each time would be wasted.
+TReplyStart ReplyStartOf(const TTovanPacket& request) {
+  return {{char(TTovanPacketFrame::SLAVE_SOP), char(request.From()), char(request.To()),
+           char(quint8(request.ID() + 1))}};
+}
+
+// Whether `start` is the start string of the reply to `request`; builds no string.
+bool IsReplyStart(const AnsiString& start, const TTovanPacket& request) {
+  const TReplyStart own = ReplyStartOf(request);
+  return std::equal(start.cbegin(), start.cend(), own.cbegin(), own.cend());
+}
+
+}  // namespace
 
 TTovanCommsMgr::TTovanCommsMgr(QObject* owner) : QObject(owner) {
   timer_.setInterval(DEFAULT_TIMEOUT);
@@ -115,26 +137,24 @@
 }
 
 AnsiString TTovanCommsMgr::ReplyStart() const {
-  const TTovanPacketFrame frame = current_.GetPacket();
-  AnsiString start;
-  start.append(char(TTovanPacketFrame::SLAVE_SOP))
-      .append(char(frame.From()))
-      .append(char(frame.To()))
-      .append(char(quint8(frame.CommandID() + 1)));
-  return start;
+  const TReplyStart start = ReplyStartOf(current_);
+  return AnsiString(start.data(), qsizetype(start.size()));
 }
 
 void TTovanCommsMgr::NoteOwedAnswers() {
   ForgetPastAnswers();
   const int owed = copies_ - (answered_ ? 1 : 0);
-  if (current_.GetPacket().GetType() != pkt_MASTER || owed <= 0) return;
+  // Most requests are answered at their first copy and owe nothing.
+  if (owed <= 0 || current_.Type() != pkt_MASTER) return;
+  const qint64 now = clock_.elapsed();
   // A copy still draining goes out no earlier than now.
-  const qint64 until = awaitingDrain_ || lastCopyUntil_ < 0 ? AnswerDeadline(clock_.elapsed()) : lastCopyUntil_;
-  if (until <= clock_.elapsed()) return;
+  const qint64 until = awaitingDrain_ || lastCopyUntil_ < 0 ? AnswerDeadline(now) : lastCopyUntil_;
+  if (until <= now) return;
   owed_.push_back({ReplyStart(), current_.RecordKey, current_.RecordKey.OfRequest(current_.Data()), until});
 }
 
 void TTovanCommsMgr::ForgetPastAnswers() {
+  if (owed_.empty()) return;  // the usual case on a good line
   const qint64 now = clock_.elapsed();
   // Every entry lasts its whole window: however many answers have come, a line that
   // repeats one may have brought some of them, and another copy's may still come.
@@ -143,13 +163,13 @@
 
 // The current request cannot tell these owed answers from its own reply.
 bool TTovanCommsMgr::Holds(const TOwedAnswers& owed) const {
-  return current_.GetPacket().GetType() == pkt_MASTER && owed.Start == ReplyStart() &&
+  return current_.Type() == pkt_MASTER && IsReplyStart(owed.Start, current_) &&
          !(current_.RecordKey.Names() && current_.RecordKey == owed.Key);
 }
 
 bool TTovanCommsMgr::NeedsQuietTime() const {
-  return current_.GetPacket().GetType() == pkt_MASTER && !current_.RecordKey.Names() &&
-         quietUntil_ > clock_.elapsed() && lastAnswerStart_ == ReplyStart();
+  return current_.Type() == pkt_MASTER && !current_.RecordKey.Names() &&
+         quietUntil_ > clock_.elapsed() && IsReplyStart(lastAnswerStart_, current_);
 }
 
 void TTovanCommsMgr::SendOrHold() {
@@ -174,7 +194,7 @@
   // Whatever came since the answer taken is no answer to this request.
   port_->FlushInBuffer();
   capture_.SetPort(port_);
-  capture_.SetStartString(ReplyStart());
+  if (!IsReplyStart(capture_.StartString(), current_)) capture_.SetStartString(ReplyStart());
   capture_.SetEnabled(true);
   holdTimer_.start(int(std::max<qint64>(0, until - clock_.elapsed())));
   emit HoldBegun();
@@ -204,14 +224,15 @@
 bool TTovanCommsMgr::IsOwedAnswer(const TTovanPacketFrame& reply) {
   const TRecordKey& key = current_.RecordKey;
   if (!key.Names()) return false;
+  // With no answers owed the names need not be read at all.
+  ForgetPastAnswers();
+  if (owed_.empty()) return false;
   const AnsiString named = key.OfReply(reply.Data());
   // Identical records of two requests are no sign: only the record a reply names is.
   // A reply naming this request's own record is its answer.
   if (named.isEmpty() || named == key.OfRequest(current_.Data())) return false;
-  const AnsiString start = ReplyStart();
-  ForgetPastAnswers();
   for (const TOwedAnswers& o : owed_)
-    if (o.Start == start && o.Key == key && o.Record == named) return true;
+    if (o.Key == key && o.Record == named && IsReplyStart(o.Start, current_)) return true;
   // Without a resent request naming it, such a reply is a panel answering another
   // record than asked, which the exchange reads as it always did.
   return false;
@@ -249,8 +270,7 @@
   // Not ours, or the exchange ended (disabled, port failure) while the frame drained.
   if (!awaitingDrain_ || !enabled_ || !port_) return;
   awaitingDrain_ = false;
-  const TTovanPacketFrame frame = current_.GetPacket();
-  const TTovanPacketFrameType type = frame.GetType();
+  const TTovanPacketFrameType type = current_.Type();
   if (type == pkt_BROADCAST && !secondSend_) {
     // A broadcast goes on the line twice, back to back.
     secondSend_ = true;
@@ -266,7 +286,8 @@
   // A handler gave up or sent another request: this request's reply is no longer awaited.
   if (!enabled_ || !port_ || sent != sendNumber_) return;
   capture_.SetPort(port_);
-  capture_.SetStartString(ReplyStart());
+  // Consecutive requests of one kind share the start string: it is set only when it changes.
+  if (!IsReplyStart(capture_.StartString(), current_)) capture_.SetStartString(ReplyStart());
   // The timeout runs from the moment the request has left the output buffer.
   StartReplyTimer();
   capture_.SetEnabled(true);
@@ -299,7 +320,7 @@
   timer_.stop();
   busy_ = false;
   answered_ = true;
-  lastAnswerStart_ = ReplyStart();
+  if (!IsReplyStart(lastAnswerStart_, current_)) lastAnswerStart_ = ReplyStart();
   quietUntil_ = clock_.elapsed() + quietAfterAnswer_;
   bool ignore_reply = false;
   const TRxReplyEvent onReply = current_.OnRxReply;  // a handler may send the next request
